The finding about a property group that the add-on made but no connection holds ends with "delete it once its values are not needed". It does not say whether any element still carries such values, so the user has to search the project before deciding. The finding should give the number of elements that still have values of the group's definitions and name the first few of them. When no element has any, it should say that the group can be deleted now and not speak of values on elements. Which groups are reported, and in what order, must stay the same.

CheckLeftOverGroups collects the groups that look like the add-on's and are not in `held`, keeps them as pairs of guid and name, sorts the pairs and writes one OrphanPropertyGroup finding for each. The text is built from the name alone. It therefore reads the same whether a thousand elements carry values of the group or none do.

That is a real gap, because the text ends in advice that depends on exactly this fact. "Delete it once its values are not needed" asks the user to judge values that the report neither counts nor locates. When there are none, the sentence also claims that "the values on the elements are no longer kept up to date", which describes something that does not exist.

The information is within reach. The function already holds the `Project`, and each `Element` there has a `values` map from definition guid to the element's own value. An element carries something of a group exactly when that map contains one of the group's definitions. A definition's default does not appear in the map, which suits this purpose: a default is not data on an element that deletion would lose.

The pair of strings cannot hold this, so I replace it with a small struct, `LeftOverGroup`. It has the guid, the name, the definitions, a count of carriers and the guids of the carriers to be named. The function then has three plain steps: collect the groups, find their carriers, write the findings. To keep the collecting step readable, I move the recognition test into `IsMadeByAddon` with its two conditions unchanged: the group's name has the generated start, or the description of any of its definitions does.

The search for carriers should be one pass over the elements for all the groups together, not one pass per group. `ForEachElementOfType` with `API_NoElemTypeID` builds an ordered map of the whole project before it visits anything, so repeating it for each group would be wasteful. For the same reason `FindCarriers` returns at once when there is no left-over group, which is probably the usual case for a healthy project. Inside the pass, each element is tested against each group, and I expect few such groups.

An element normally has several values of one group, because the add-on writes one value per clause property. Counting values would inflate the number and answer a question that nobody asks. `std::any_of` over the group's definitions gives one yes or no per element and group, so an element with five values counts once. An element that has values of two left-over groups counts once for each of them, which is right because each group is deleted separately.

A bare count tells the user whether there is something to look at but not where. Listing every carrier could make a finding thousands of guids long. I therefore name at most five, held in `MaxNamedCarriers`, and report the rest as "and N more". `ForEachElementOfType` visits in creation order, so the named ones are the five oldest carriers, and the choice does not depend on hash order. I use guids because every element has one, while an element's name may be empty.

Take a group named "Clauses A" whose values sit on seven elements. Today the text ends with `makes a second group "Clauses A*"; delete it once its values are not needed`. With the new code the same words are followed by `; 7 element(s) still carry them: `, then five guids separated by commas, then ` and 2 more`. The whole old text stays as the beginning of the new one, so a reader or a test that looks for those words still finds them.

If no element carries a value of "Clauses A", the present text is exactly the same as in the first example. The new text says that "its definitions are no longer kept up to date", keeps the warning about the second group "Clauses A*", and ends with "no element carries a value of it, so it can be deleted now". A group without any definitions also lands here, because `any_of` over an empty range is false.

The limit deserves a careful look. `carrierCount++ < MaxNamedCarriers` compares the old count, so the carriers that find 0 to 4 there are named and the sixth is only counted. With exactly five carriers the difference between the count and the named guids is 0 and nothing is appended. With six it is 1, and the list ends in " and 1 more".

The order of the findings must not move. Today the pairs are sorted by guid and then by name. Group guids are the keys of the project's table and therefore unique, so the name never decides anything, and a comparison of the guid strings alone gives the same sequence. The struct needs that comparison spelled out, because it has no ordering of its own. I also test `held` before `IsMadeByAddon`, which cannot change the result, since both conditions must hold and neither has side effects.

I considered a separate finding for the carriers, but that would need a new kind next to OrphanPropertyGroup and would spread one piece of advice over two entries. CheckElements, which already walks the elements, is no better a home: it works for one connection, and by definition no connection holds these groups. Extending the text of the existing finding keeps the kind and the `where` part, "property group" followed by the guid, as they are.

The inspection calls CheckLeftOverGroups with the session, the connection reports and the findings list, and that call stays valid because the signature does not change. What a caller does notice is the longer text, or the different text for a group without carriers. A test that compares this finding's whole text word for word would have to follow; whether one exists still has to be checked. The comment at the top of the file also needs a few words, because the function now reports on elements too.

Tests should pin down a left-over group with no carriers, one with exactly five and one with six, since the wording changes at those points. One element with values of two definitions of the same group must count as 1. Two left-over groups with different carriers should show that the counts do not mix, and that the findings still come in guid order.

@@ -3,7 +3,8 @@
  * CheckConnection checks one report's record name and classification system, then its property
  * group, each virtual type and each issue; CheckAcrossConnections finds systems used by more than
  * one connection; CheckLeftOverGroups looks for property groups the add-on made that no report
- * holds, recognising them by the fixed start of the add-on's own resource texts.
+ * holds, recognising them by the fixed start of the add-on's own resource texts, and tells how many
+ * elements still carry their values.
  */
 #include "ConnectionChecks.hpp"
 
@@ -18,9 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace VantrelSim::Inspect {
 
@@ -28,6 +31,20 @@
 
 using TesselConnect::Model::ConnectionWithSpecification;
 namespace Text = TesselConnect::Util::Resource::Text;
+
+// A finding about a left-over group names at most this many of the elements that carry its values
+// and only counts the others.
+constexpr std::size_t MaxNamedCarriers = 5;
+
+// A property group of the add-on that no report holds. Its carriers are the elements that have a
+// value of their own for at least one of its definitions.
+struct LeftOverGroup {
+    std::string guid;
+    std::string name;
+    std::vector<QB::Guid> definitions;
+    std::size_t carrierCount = 0;
+    std::vector<std::string> namedCarriers{}; // guids of the first carriers, in creation order
+};
 
 // The fixed start of a generated text, up to its first placeholder.
 std::string FixedStart(const QB::UniString& generated) {
@@ -35,6 +52,20 @@
     // With "Group {0}" this gives "Group "; a text without '{' comes back whole, and one starting
     // with a placeholder gives an empty string.
     return text.substr(0, text.find('{'));
+}
+
+// A group counts as the add-on's by its name's start or by any definition whose description has
+// the generated start.
+bool IsMadeByAddon(const Project& project, const PropertyGroup& group, const std::string& groupStart,
+                   const std::string& descriptionStart) {
+    if (group.name.ToUtf8().starts_with(groupStart)) {
+        return true;
+    }
+    return std::any_of(group.definitions.begin(), group.definitions.end(), [&](const QB::Guid& id) {
+        const PropertyDefinition* definition = project.FindDefinition(id);
+        return definition != nullptr &&
+               definition->record.description.ToUtf8().starts_with(descriptionStart);
+    });
 }
 
 void CheckPropertyGroup(const ConnectionReport& report, std::vector<Finding>& findings) {
@@ -111,6 +142,50 @@
     }
 }
 
+// Fills in the carriers of all the groups in one pass over the project's elements.
+void FindCarriers(const Project& project, std::vector<LeftOverGroup>& groups) {
+    // Visiting all elements orders the whole project first: not worth it for nothing.
+    if (groups.empty()) {
+        return;
+    }
+    project.ForEachElementOfType(API_NoElemTypeID, [&](const Element& element) {
+        for (LeftOverGroup& group : groups) {
+            // An element counts once for a group, however many of its definitions it has values for.
+            const bool carries =
+                std::any_of(group.definitions.begin(), group.definitions.end(),
+                            [&](const QB::Guid& id) { return element.values.contains(id); });
+            if (carries && group.carrierCount++ < MaxNamedCarriers) {
+                group.namedCarriers.push_back(element.guid.ToString());
+            }
+        }
+    });
+}
+
+// What is wrong with the group, then whether values on elements stand in the way of deleting it.
+std::string LeftOverText(const LeftOverGroup& group) {
+    const bool carried = group.carrierCount > 0;
+    const std::string problem =
+        fmt::format("\"{}\" was made by the add-on but no connection holds it: {} no longer kept up to "
+                    "date, and connecting its specification again makes a second group \"{}*\"; ",
+                    group.name,
+                    carried ? "its definitions and the values on the elements are" : "its definitions are",
+                    group.name);
+    if (!carried) {
+        return problem + "no element carries a value of it, so it can be deleted now";
+    }
+    std::string named;
+    for (const std::string& guid : group.namedCarriers) {
+        named += (named.empty() ? "" : ", ") + guid;
+    }
+    const std::size_t unnamed = group.carrierCount - group.namedCarriers.size();
+    if (unnamed > 0) {
+        named += fmt::format(" and {} more", unnamed);
+    }
+    return problem + fmt::format("delete it once its values are not needed; {} element(s) still carry "
+                                 "them: {}",
+                                 group.carrierCount, named);
+}
+
 } // namespace
 
 void CheckLeftOverGroups(AddonSession& session, const std::vector<ConnectionReport>& reports,
@@ -133,31 +208,21 @@
         return;
     }
     const Project& project = session.GetProject();
-    std::vector<std::pair<std::string, std::string>> leftOver; // guid, name
+    std::vector<LeftOverGroup> leftOver;
     for (const auto& [guid, group] : project.Groups()) {
-        // A group counts as the add-on's by its name's start or by any definition whose
-        // description has the generated start.
-        const bool named = group.name.ToUtf8().starts_with(groupStart);
-        const bool generated =
-            std::any_of(group.definitions.begin(), group.definitions.end(), [&](const QB::Guid& id) {
-                const PropertyDefinition* definition = project.FindDefinition(id);
-                return definition != nullptr &&
-                       definition->record.description.ToUtf8().starts_with(descriptionStart);
-            });
         // Held groups are matched by the guid's string form against the reports' groupGuid.
-        if ((named || generated) && !held.contains(guid.ToString())) {
-            leftOver.emplace_back(guid.ToString(), group.name.ToUtf8());
+        if (!held.contains(guid.ToString()) &&
+            IsMadeByAddon(project, group, groupStart, descriptionStart)) {
+            leftOver.push_back({guid.ToString(), group.name.ToUtf8(), group.definitions});
         }
     }
     // The project's hash order is no order for a report.
-    std::sort(leftOver.begin(), leftOver.end());
-    for (const auto& [guid, name] : leftOver) {
-        findings.push_back({FindingKind::OrphanPropertyGroup, fmt::format("property group {}", guid),
-                            fmt::format("\"{}\" was made by the add-on but no connection holds it: its "
-                                        "definitions and the values on the elements are no longer kept up to "
-                                        "date, and connecting its specification again makes a second group "
-                                        "\"{}*\"; delete it once its values are not needed",
-                                        name, name)});
+    std::sort(leftOver.begin(), leftOver.end(),
+              [](const LeftOverGroup& a, const LeftOverGroup& b) { return a.guid < b.guid; });
+    FindCarriers(project, leftOver);
+    for (const LeftOverGroup& group : leftOver) {
+        findings.push_back({FindingKind::OrphanPropertyGroup,
+                            fmt::format("property group {}", group.guid), LeftOverText(group)});
     }
 }
 
